A card with reported bank invoices can also carry the dates of the statement the bank announces as current. If only the closing date or only the due date is there, that date is ignored and the upcoming invoice falls back to the usual days. A charge can then join the wrong invoice, or show a due date the bank has already moved.

When the one date fits the invoice right after the latest reported one, use it and fill in the other from the card's usual days. The card's cycle then reports that statement as its next one. Cards without reported invoices keep today's behaviour.

In cardCycleOf, the announced statement is all or nothing. The condition requires isDateText to hold for both announcedClose and announcedDue before cycle.next is set. If the bank sends only billDueDate, or only billCloseDate, next stays empty and the date that was sent has no effect on the cycle.

That is wasteful when the card has reported invoices. The branch for non-empty bills already votes a closeDay and a dueDay and takes an offset from the latest invoice. Those three values are enough to say when the following invoice usually closes and when it is usually due. So the missing half can be estimated, and the half the bank did send is better than the usual day it replaces.

Take two invoices, closing on 2026-01-03 and 2026-02-03 and due on 2026-01-10 and 2026-02-10. The cycle has closeDay 3, dueDay 10 and offset 0. Suppose the card carries billCloseDate 2026-03-05 and no billDueDate. Today next is empty, so a charge dated 2026-03-04 is past the usual close of 2026-03-03 and joins the April invoice, due 2026-04-10. With the date used, next closes on 2026-03-05 and is due on 2026-03-10. The charge is after 2026-02-03 and not after 2026-03-05, so it joins the statement due 2026-03-10.

The opposite half works the same way. With billDueDate 2026-03-12 alone, a charge dated 2026-02-20 is today given the usual due date 2026-03-10. Afterwards next is the usual close 2026-03-03 paired with the announced due date 2026-03-12, and the charge is answered with 2026-03-12.

Completion has to run after closeDay, dueDay and offset are known, so it belongs at the end of the bills branch and not where the two texts are first read. I put it in a helper, completedStatement, which builds the usual statement for the month after the latest invoice's due month and then replaces one of its two dates with the announced one. It returns nothing when both dates are valid or neither is, so a complete statement that was rejected as old is not revived through this path.

The main risk is a bank that keeps announcing the date of an invoice it has already reported. A billDueDate of 2026-02-10 in the example must not create a second statement for February. I therefore compare the announced date with the expected one and accept it only within ten days. 2026-02-10 is 28 days from the expected 2026-03-10, so it is ignored. The same rule discards a date several months ahead, where pairing it with the very next month would be wrong.

Ten days leaves room for weekends and holidays. It also stays below the point where cycleMonth would put the date in another month: that function moves a date when its day is more than 15 away from the reference day. Even across the end of a 28-day February, a date ten days from the expected one still belongs to the expected month, so invoiceDueForMonth will find the statement under the month it was built for. Comparing distances also avoids calling cycleMonth on the announced text. A far-future placeholder such as 9999-12-31 could make cycleMonth throw when it carries into the next year, while the distance check simply rejects it.

A completed statement must still pass the two rules that a complete one passes today: it is not due before it closes, and it closes after the last reported invoice. I move that test into isNewerStatement and use it in both places, so the rules cannot drift apart. For a complete pair the condition is the same as before, including the case of an empty bills list.

The usual closing date of a due month is already computed in the fallback of invoiceCloseDate. Since completedStatement needs the same calculation, I give it a name, usualCloseDate, and let the fallback call it with cycleMonth(due, cycle.dueDay). The arithmetic is unchanged: go back offset months, then take closeDay in that month. When the due date comes from the bank and the close is estimated, asking for the close of that due date returns next->closeDate, which is that same usual close.

I considered completing the pair for cards without invoices too, from the typed days. A linked card without bank data has no cycle today, and one date does not reveal how far apart closing and due are. The typed days come from the person, and mixing them with a bank date would be a different decision. So that branch keeps its behaviour, and I only make its comment say that a single announced date is not enough.

I leave the logic of invoiceDueForDate alone. Its branch for next already sends charges between the last reported close and the announced close to the announced statement, and charges after that close continue to the day-based reckoning below it. Only its comment needs to admit that the close may be an estimate. Callers do see a difference: the operation that answers cardCycle through cycleToJson now includes next for these cards, and the plan book's open invoice and instalment dates can follow the announced date. Both are the purpose of the change, and neither signature nor key names change.

Tests should pin both examples above, with the exact close and due dates of next. They should also check that a lone date repeating the latest invoice leaves next empty, that one eleven days from the expected date is refused while one ten days away is accepted, and that an announced close later than the usual due date is refused. A linked card with one announced date and no invoices should still give no cycle. Finally, a complete announced pair should give the same cycle as now, both when it is newer than the invoices and when it is not.

@@ -4,7 +4,8 @@
  * from the latest invoice. Without them the announced statement is used, and without that the days
  * typed on a manual card. The resulting CardCycle is then queried by due date, month or charge
  * date. Bank invoices and the announced statement take precedence over the day-based reckoning
- * wherever they cover the date asked for.
+ * wherever they cover the date asked for. When the bank announces only one date of its statement, the
+ * other is filled in from the usual days of the reported invoices.
  */
 #include "engine/plan/card_cycle.h"
 
@@ -60,6 +61,43 @@
   return bills;
 }
 
+// How many days an announced date may lie from the expected one and still be taken for it. It leaves
+// room for weekends and holidays, and is small enough that cycleMonth keeps the date in the expected
+// month, even around a 28-day February.
+constexpr int kAnnouncedDrift = 10;
+
+// The usual closing date of the invoice due in the cycle month `dueMonth`: the close day in the month
+// `offset` months before it.
+std::string usualCloseDate(const CardCycle& cycle, std::string_view dueMonth) {
+  return dateInMonth(addMonths(dueMonth, -cycle.offset), static_cast<double>(cycle.closeDay));
+}
+
+// Whether a statement closes after every reported invoice and is not due before it closes.
+bool isNewerStatement(const CardCycle& cycle, const AnnouncedStatement& statement) {
+  return statement.dueDate >= statement.closeDate &&
+         (cycle.bills.empty() || statement.closeDate > cycle.bills.back().closeDate);
+}
+
+// The announced statement when the bank gives only one of its dates: the invoice after the latest
+// reported one on its usual days, with the announced date in place of the usual one. Nothing when
+// both dates or neither are given, without reported invoices, or when the date does not fit that
+// invoice (it may repeat the latest one, or lie months ahead). Needs the cycle's days and offset.
+std::optional<AnnouncedStatement> completedStatement(const CardCycle& cycle, const std::string& close,
+                                                     const std::string& due) {
+  bool hasClose = isDateText(close);
+  if (hasClose == isDateText(due) || cycle.bills.empty()) return std::nullopt;
+  std::string month = addMonths(cycleMonth(cycle.bills.back().dueDate, cycle.dueDay), 1);
+  AnnouncedStatement statement{usualCloseDate(cycle, month), dateInMonth(month, static_cast<double>(cycle.dueDay))};
+  // Example: with an invoice due on 2026-02-10, the next is expected on 2026-03-10. An announced
+  // 2026-03-12 replaces it; an announced 2026-02-10 is 28 days away and is ignored.
+  std::string& expected = hasClose ? statement.closeDate : statement.dueDate;
+  const std::string& announced = hasClose ? close : due;
+  if (std::abs(daysBetween(expected, announced)) > kAnnouncedDrift) return std::nullopt;
+  expected = announced;
+  if (!isNewerStatement(cycle, statement)) return std::nullopt;
+  return statement;
+}
+
 }  // namespace
 
 // Reads characters 8 and 9, so the text must be at least ten characters long.
@@ -109,9 +147,9 @@
   cycle.bills = bankBills(card);
   std::string announcedClose(json::getText(card, "billCloseDate"));
   std::string announcedDue(json::getText(card, "billDueDate"));
-  if (isDateText(announcedClose) && isDateText(announcedDue) && announcedDue >= announcedClose &&
-      (cycle.bills.empty() || announcedClose > cycle.bills.back().closeDate)) {
-    cycle.next = AnnouncedStatement{announcedClose, announcedDue};
+  if (isDateText(announcedClose) && isDateText(announcedDue)) {
+    AnnouncedStatement announced{announcedClose, announcedDue};
+    if (isNewerStatement(cycle, announced)) cycle.next = std::move(announced);
   }
   if (!cycle.bills.empty()) {
     std::vector<int> closeDays, dueDays;
@@ -125,6 +163,8 @@
     const BankBill& latest = cycle.bills.back();
     cycle.offset = std::max(
         0, monthsBetween(cycleMonth(latest.closeDate, cycle.closeDay), cycleMonth(latest.dueDate, cycle.dueDay)));
+    // Only now are the usual days known that can stand in for a missing announced date.
+    if (!cycle.next) cycle.next = completedStatement(cycle, announcedClose, announcedDue);
     return cycle;
   }
   if (cycle.next) {
@@ -134,8 +174,9 @@
     return cycle;
   }
   CardDays days = cardDays(card);
-  // A linked card (with `externalId`) that has no bank data has no cycle; a manual card needs at
-  // least one typed day.
+  // A linked card (with `externalId`) that has neither invoices nor a complete announced statement
+  // has no cycle: one announced date alone does not tell the other. A manual card needs at least one
+  // typed day.
   if (json::hasText(card, "externalId") || (days.closing == 0 && days.due == 0)) return std::nullopt;
   cycle.dueDay = days.due ? days.due : kDefaultDueDay;
   // Example: due day 10 with no closing day gives close day 3 and offset 0. Due day 5 gives close
@@ -196,8 +237,7 @@
 std::string invoiceCloseDate(const CardCycle& cycle, std::string_view due) {
   if (const BankBill* b = bankInvoiceFor(cycle, due)) return b->closeDate;
   if (cycle.next && cycle.next->dueDate == due) return cycle.next->closeDate;
-  // Fallback: the close day in the month `offset` months before the due's cycle month.
-  return dateInMonth(addMonths(cycleMonth(due, cycle.dueDay), -cycle.offset), static_cast<double>(cycle.closeDay));
+  return usualCloseDate(cycle, cycleMonth(due, cycle.dueDay));
 }
 
 std::string invoiceDueForDate(const CardCycle& cycle, std::string_view date) {
@@ -210,8 +250,9 @@
     break;
   }
   if (cycle.next && date <= cycle.next->closeDate) {
-    // A charge after the last reported close joins the announced statement. When there are no
-    // bills, a charge in the month before the announced close joins it.
+    // A charge after the last reported close joins the announced statement, whose close is the usual
+    // one when the bank announced only the due date. When there are no bills, a charge in the month
+    // before the announced close joins it.
     std::string after = cycle.bills.empty() ? addMonthsToDate(cycle.next->closeDate, -1) : cycle.bills.back().closeDate;
     if (date > after) return cycle.next->dueDate;
   }
